The F3 frame overlay gives frame rate, frame length, work and draw calls, but nothing about what produced them. The same numbers mean different things on a GPU renderer with vsync than on the software renderer that is sometimes chosen in place of GL, or at a HiDPI drawable size. Someone reading the overlay or a screenshot of it has to guess. Below the existing line, show the render driver, whether frames are paced or vsynced, the drawable size (and the window size where it differs), the display's refresh rate where known, and the reason when software rendering replaced GL.

The overlay's text is exactly what `times_.Line(r.lastFrameDrawCalls())` returns, which is one line of frame rate, frame length, work and draw calls. Nothing in it names the SDL render driver, the size being drawn or what holds the frames back. That matters here because `WindowRenderer` can quietly pick SDL's software renderer when the only GL available runs on the CPU, and it then paces the frames itself. A reader who sees a high work time cannot tell whether the game is slow or the machine has no GPU.

The facts are already at hand. `windowRenderer_` has `paces()` and `replacedGl()`, SDL reports the driver name and the vsync flag through `SDL_GetRendererInfo`, and the sizes and the refresh rate are plain SDL queries. I collect them in a local function, `OutputLines`, which takes the window, the SDL renderer and the `WindowRenderer`. It needs no new member, so the class declaration stays as it is.

I considered extending `FrameTimes::Line` instead, but that class is only about the frames of the last second and has no knowledge of a window. I also considered writing the same facts once to the log when the window opens. That would miss later changes such as a resize or a move to another display, and a screenshot of the overlay would still lack the context. Appending to the overlay's text keeps the numbers and their conditions together.

Take a 540x960 window with a 1080x1920 drawable, drawn by OpenGL with vsync on a 60 Hz display. Today the text might be `60 fps  frame 16.7 ms (worst 18.0)  work 1.2 ms (worst 3.4)  draws 412` and nothing else. With the change that line stays first, and below it comes `opengl  vsync  1080x1920 (window 540x960)  display 60 Hz`. When the software renderer replaces GL in a 540x960 window without scaling, the second line starts `software  paced  540x960`, because both sizes agree and the window part is left out. A third line then starts with `instead of GL: ` and carries whatever `replacedGl()` holds.

Pacing is checked before the vsync flag. If `WindowRenderer` waits by itself, that is the more useful answer, even if the driver also reports `SDL_RENDERER_PRESENTVSYNC`. The refresh rate is labelled as the display's and not as the pacing rate, since the window may have moved to another display after the pacing period was set. SDL gives a refresh rate of 0 when it does not know it, so that part is shown only for a positive rate. If the renderer query itself fails, the line says `unknown renderer` and claims nothing about vsync.

The new queries run after the `if (!overlay_) return;` check, so a hidden overlay pays nothing for them. With the overlay shown they run every frame, because the comparison with `overlayText_` needs the current text. They are small lookups next to rasterising text, which still happens only when the text differs or there is no surface. There is a useful side effect: the drawable size is now part of the text, so a resize always makes the comparison fail and the picture is made again. The font size probably follows the screen height, so it is then refreshed at the same moment.

The text now contains newlines. `TextStyle` documents that a `wrapWidth` of 0 breaks lines at newlines, so the fallback rasteriser should stack the lines, and the dark box behind the text probably takes its height from the surface. Both are worth checking by eye with F3. The label passed along for recordings probably becomes multi-line too, which is harmless for a description of the text.

A test can open a runner, call `ToggleOverlay()`, step it, and expect `Step()` to return true and `overlayShown()` to hold. It can then resize the window with `SDL_SetWindowSize` and step again, so the text is rebuilt with a new size. The exact driver name and refresh rate depend on the machine, so a test should not pin them.

@@ -4,13 +4,15 @@
  * window_ null with error_ filled, and a null window_ is what ok(), Step, Run and the destructor
  * go by. Each Step handles the waiting events, ticks the engine unless paused or quitting, then
  * looks for a reason to end. The overlay callback runs during that tick and leaves in
- * drawnCounter_ the moment Step measures the frame's work by.
+ * drawnCounter_ the moment Step measures the frame's work by. When the overlay is shown, its text
+ * gives the frame times and, below them, the renderer, sizes and display they were measured on.
  */
 #include "engine/render/WindowRunner.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,40 @@
 #include "engine/ui/TtfTextRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the overlay's times were measured on. A HiDPI window drawn by OpenGL reads
+// "opengl  vsync  1080x1920 (window 540x960)  display 60 Hz"; a second line follows when the
+// software renderer took the place of GL.
+std::string OutputLines(SDL_Window* window, SDL_Renderer* sdl, const WindowRenderer& windowRenderer) {
+    std::string text = "unknown renderer";
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) == 0) {
+        text = info.name;
+        // Our own pacing comes first: where it waits, the driver's flag does not matter.
+        if (windowRenderer.paces())
+            text += "  paced";
+        else
+            text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "  vsync" : "  no vsync";
+    }
+    int pw = 0, ph = 0, ww = 0, wh = 0;
+    SDL_GetRendererOutputSize(sdl, &pw, &ph);
+    SDL_GetWindowSize(window, &ww, &wh);
+    text += "  " + SizeText(pw, ph);
+    if (pw != ww || ph != wh) text += " (window " + SizeText(ww, wh) + ")";
+    // The display the window is on now; SDL gives a rate of 0 when it does not know it.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        text += "  display " + std::to_string(mode.refresh_rate) + " Hz";
+    if (!windowRenderer.replacedGl().empty()) text += "\ninstead of GL: " + windowRenderer.replacedGl();
+    return text;
+}
+
+}  // namespace
 
 WindowRunner::WindowRunner(Engine& engine, WindowOptions options) : engine_(engine), options_(std::move(options)) {
     // A machine whose game controller support cannot start still gets its window from the second
@@ -111,6 +147,8 @@
         if (!overlay_) return;
         if (!overlayFont_) overlayFont_ = std::make_unique<TtfTextRasterizer>();
         std::string text = times_.Line(r.lastFrameDrawCalls());
+        // Holds the drawable size, so a resize also makes the text again at its new pixel size.
+        text += "\n" + OutputLines(window_, renderer_->sdl(), windowRenderer_);
         if (text != overlayText_ || !overlaySurface_) {
             if (overlaySurface_) SDL_FreeSurface(overlaySurface_);
             TextStyle style;
